The header elements dialog spreads its Base, Meta, Link and Isindex fields over four tabs, and OK writes an element for each page whose key field is filled, whichever tab is open. Today the tabs look the same whether their pages are filled or empty, so an element typed earlier on another page is easily forgotten and still ends up in the document. Let the tabs show at a glance which pages will give an element, kept current as the URL, meta information, link and action fields change. The tab captions should stay as they are.

The constructor builds four pages, adds them to `m_pages` with the captions `tx(520)` to `tx(523)`, and puts the tab widget in the layout. After that it does nothing with the tabs, so a tab looks the same whether its page is empty or filled. The element builder, on the other hand, works on all the pages at once. It gives a tag for each page whose key field is filled, and the open tab plays no part in that.

This matters because only one page can be seen at a time. The callers convert a number to a `Page` and open the dialog on that page, so someone who comes to add a Link element starts there. If they first try something on the Base page and then go back to Link, a leftover URL sits behind a closed tab. On OK it probably becomes a BASE tag they did not mean to write.

I want a small dot on the tab of each page that will give an element. Changing the caption, for example by appending an asterisk, would be shorter, but it alters texts that come from the string table and that other code or tests may compare. A tooltip would need a new text in that table, and it would only appear on hover. A tab icon leaves the captions alone and is visible at once. The drawback is that the dot carries no words for a screen reader.

The rule for "filled" already exists as `dialogs::nothingToWrite`, which looks at the URL, meta information, link and action. I do not want to repeat it as an `isEmpty` test, because the two could drift apart, for instance over a field that holds a single space. Instead, `isFilled` sets one key field in an otherwise default `HeaderElements` and asks `nothingToWrite` about it. The other three key fields are empty there, so the answer concerns that page alone. The value goes through the existing `text` helper, so it is in the document's encoding like everything else read from the boxes.

Two of the key fields are editable combo boxes and two are plain line edits. For the combo boxes I connect to `lineEdit()`, so all four use `QLineEdit::textChanged` and fit in one small table of page, box and field. That signal fires for typing, for a text set from code and for an entry picked from the drop-down list. It also still fires if some code blocks the combo box's own signals while it rearranges the history. `textEdited` would be wrong here, because it ignores text set from code.

The connections have to exist before the constructor's closing `chooseForm(MetaForm::Free)` call, which fills the info and content boxes. Placing them right after the tab widget enters the layout satisfies that. If a preset puts something in the meta information box, the Meta tab then gets its dot through the same signal, and `chooseForm` needs no knowledge of tabs. The boxes have just been built and are empty, so no separate initial pass is needed.

Take the Base tab as an example. When the URL box goes from empty to "a", tab 0 has a null icon under the present code and keeps it. Under the new code `isFilled` is true and the tab gets the dot. Typing a second character changes nothing further, because `markTab` returns early when the icon already matches the state. Clearing the box gives a default `HeaderElements`, for which `nothingToWrite` is true, so the icon becomes null again. Filling only the target box leaves the tab unmarked, which is right because the target is not a key field.

The early return also spares the tab bar a new layout on every keystroke. The tab still widens slightly when the dot first appears. I could reserve that room with a transparent icon on the empty pages, but then every tab would have an icon, and a test could not tell the two states apart by asking whether the icon is null. Setting the icon size to `kMarkSize`, which is 8, keeps the shift small and should avoid making the tab bar taller.

The dot is drawn in code, so no image resource is needed. It uses the palette's highlight colour, so it follows the user's theme. The pixmap is sized by the device pixel ratio: at a ratio of 1.5 it is 12 by 12 physical pixels and still occupies 8 logical ones. I end the painter explicitly before the pixmap goes into the `QIcon`, so the icon does not copy a pixmap that is still being painted on.

A test should check that `pages()->tabIcon(i).isNull()` becomes false once the key box of page i has text and true again after it is cleared, for all four pages. It should also check that filling one page leaves the other tabs as they were, that the target box alone marks nothing, and that the captions do not change. What the dialog returns and when OK closes it are unaffected, since the new code only reads the boxes and sets tab icons.

@@ -4,7 +4,9 @@
  * go through the Host callbacks, and each does nothing when its callback is unset. On the Meta
  * tab, a row of predefined forms drives chooseForm, which fills the info and content boxes from
  * metaPreset and shows or hides the delay, browse and name rows. fields reads the checked form
- * back through form() and reads the name box only when that row is shown.
+ * back through form() and reads the name box only when that row is shown. A tab carries a dot
+ * while its page's key field is filled, since that page then gives an element on OK whichever
+ * tab is open.
  */
 #include "dialogs/THeaderFrm.h"
 
@@ -19,8 +21,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -35,6 +40,8 @@
 constexpr int kFieldLength = 256;
 constexpr int kMaxDelay = 9999;
 constexpr int kDefaultDelay = 20;
+// Width and height of the dot on the tab of a filled page, in logical pixels.
+constexpr int kMarkSize = 8;
 // Captions for the predefined meta forms, indexed by MetaForm value; the count must match m_forms.
 constexpr std::array<const char*, 5> kFormNames = {
     "header.predefinedNone", "header.predefinedRefresh", "header.predefinedExtCache",
@@ -78,6 +85,37 @@
     return codec::documentFromQt(box->currentText());
 }
 
+// Whether a page gives an element when its key field holds this value. The other key fields stay
+// empty, so the answer is about that page alone.
+bool isFilled(std::string dialogs::HeaderElements::*keyField, std::string value) {
+    dialogs::HeaderElements fields;
+    fields.*keyField = std::move(value);
+    return !dialogs::nothingToWrite(fields);
+}
+
+// A dot in the highlight colour, drawn at the widget's pixel ratio to stay sharp when scaled.
+QIcon filledMark(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawEllipse(0, 0, kMarkSize, kMarkSize);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Puts the dot on a tab or takes it off. A tab already in the right state is left alone, since
+// each icon change lays the tab bar out again.
+void markTab(QTabWidget& pages, int index, bool filled) {
+    if (pages.tabIcon(index).isNull() != filled)
+        return;
+    pages.setTabIcon(index, filled ? filledMark(pages) : QIcon());
+}
+
 } // namespace
 
 THeaderFrm::THeaderFrm(Host host, QWidget* parent) : QDialog(parent), m_host(std::move(host)) {
@@ -89,6 +127,24 @@
     m_pages->addTab(buildLink(), tx(522));
     m_pages->addTab(buildIsindex(), tx(523));
     layout->addWidget(m_pages);
+    // The key field of each page decides whether its tab carries the dot. For a history box the
+    // line edit inside it is watched, which covers typing, browsing and picking from the list.
+    struct KeyField {
+        Page page;
+        const QLineEdit* box;
+        std::string dialogs::HeaderElements::*field;
+    };
+    const KeyField keys[] = {
+        {Page::Base, m_url->lineEdit(), &dialogs::HeaderElements::url},
+        {Page::Meta, m_metaInfo, &dialogs::HeaderElements::metaInfo},
+        {Page::Link, m_link->lineEdit(), &dialogs::HeaderElements::link},
+        {Page::Isindex, m_action, &dialogs::HeaderElements::action},
+    };
+    m_pages->setIconSize(QSize(kMarkSize, kMarkSize));
+    for (const KeyField& key : keys)
+        connect(key.box, &QLineEdit::textChanged, this, [this, key] {
+            markTab(*m_pages, static_cast<int>(key.page), isFilled(key.field, text(key.box)));
+        });
     // The help topic follows the open tab. qBound maps a current index of -1, returned when there
     // is no current tab, to the first entry.
     layout->addWidget(dialogButtons(*this, [this] {
